The short texts that the flat contour tests compare drop the fraction of each coordinate, so an end at 99.9999 reads as 99 and only loops with whole-number ends can be checked. They also say nothing about how an arc bends: in the slot test the left arc could have the wrong middle or centre unnoticed. The texts should show fractions to four decimals, and the middle and centre of arcs and circles. Please cover a plate with fractional corners, a slot whose edges already run counter-clockwise, and the full circle, and keep the existing checks.

The tests compare a chain through `ends_of`, which turns each `ContourElement` into a text of the form `x0,y0>x1,y1`. One comparison therefore pins the order, the direction and the first element together. The idea is good, but the text leaves out two things that a contour needs in order to be right: the fraction of a coordinate, and the shape of an element that is not a line.

The fraction is lost because each coordinate goes through `int()` before `std::to_string`. The comment above the loop admits this and restricts the helper to loops whose ends are whole numbers. That restriction is awkward for a flat pattern, whose corners often fall between whole numbers. It also weakens a comparison on whole numbers, because an end that has drifted from 100 to 100.4 still reads as 100.

Take a plate from (0.25, 0.5) to (99.9999, 50.75), given clockwise from its bottom edge. Under the present helper its chain reads `0,0>99,0`, `99,0>99,50`, `99,50>0,50`, `0,50>0,0`. Those texts describe a different rectangle, and many wrong results would produce them too. With the new helper the first text is `0.25,0.5>99.9999,0.5` and the last is `0.25,50.75>0.25,0.5`, so the real corners are compared.

The shape is lost because only `start` and `end` are written. A half circle from (10, 14) to (10, 6) can bulge to either side, and both versions give `10,14>10,6`. The slot test makes up for this on one arc only: it checks the kind of the third element and the x of its middle. The first element, which is the left arc, has neither its kind nor its middle checked, and no centre is checked on either arc.

I extend the text itself instead of writing more `EXPECT_NEAR` lines next to each comparison. Separate checks for middle x, middle y, centre x and centre y would come to eight lines for the two arcs of one slot, and the next test with an arc would need them again. With the values in the text, the left arc reads `10,14>10,6 via 6,10 about 10,10` and the right arc reads `20,6>20,14 via 24,10 about 20,10`. A failure then prints the whole curve in one place.

Lines keep their short form. A line's middle and centre are both simply its midpoint, so writing them would only repeat what the ends already say and would make the square tests harder to read. The condition is `e.kind != contour_line` rather than a test for arcs and circles. A straight edge that comes out with a wrong kind then gains the extra part and fails the comparison, so the square tests also pin the kind of their elements without any change to their expected texts.

For the number format I round to four decimals and let a string stream write the result without trailing zeros. Whole numbers still read as `100` and `0`, so the expected texts of the square tests stay valid as they stand. Four decimals match the default drawing accuracy of 0.0001 in `GeoExportSettings`, and they are enough to keep 99.9999 apart from 100. `std::to_string` on a double would not serve, because it always writes six decimals and would turn every expected text into something like `100.000000`.

Rounding has one trap. A tiny negative value, for example -1e-15 left over from a subtraction, rounds to negative zero, and a stream writes that as `-0`. Adding 0.0 after the rounding gives plain zero, so the text is `0` again. The cast to `int` hides this case today, and the new helper must not bring it in as a spurious failure. Rounding also removes floating-point noise far below the fourth decimal, so comparing texts stays practical.

The new plate test reuses the input order of the first clockwise case: the bottom edge first, then around clockwise. That case already establishes that the bottom edge, turned round, leaves the lower-left corner and stays first, so the expected order for the fractional plate follows from it. I give the loop a region that matches its own corners, because `square_loop` always supplies the 100 by 100 region, and the direction of the chain probably depends on the region.

The slot test gives both arcs clockwise, so it only shows that arcs get turned. The opposite mistake, turning an arc that already runs the right way, would go unnoticed. I therefore swap the ends of every edge in the same loop, clear `clockwise`, build again and expect the same texts. The middles and centres need no change, because reversing an arc leaves both in place. The top line still comes first in the input and now runs from (20, 14) to (10, 14), which is how it appears in the chain, so the same element should still open the result.

The circle test checks the kind and the x of the start. `ContourElement` documents that a circle starts and ends at its centre plus the radius along x, with its middle opposite. For centre (50, 50) and radius 5 the text is therefore `55,50>55,50 via 45,50 about 50,50`. Comparing it also covers the end, the middle and the centre, while the existing checks remain and keep their tighter tolerance of 1e-12 on the start.

The explicit checks in the slot test stay as well, since 1e-12 on the middle is stricter than four decimals. The comment at the top of the file says what the texts pin, so it has to mention the middle and centre too, and the warning about whole numbers goes because it no longer holds. The helper needs `<cmath>` and `<sstream>`, and the swap needs `<utility>`. I also include `<string>` and `<vector>` directly, as the file uses both. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the elements and on the orders that the present cases already fix.

@@ -2,7 +2,8 @@
  * Checks how the edges of a flat-pattern loop, handed over in whatever order and direction, become
  * one closed counter-clockwise chain of elements. The tests build a loop by hand, pass it to
  * BuildContourElements and compare the chain as short texts, so order, direction and first element
- * are all pinned at once. The last test also goes through FormatFlatContours, where one bad loop
+ * are all pinned at once, together with the middle and centre of arcs and circles. The last test
+ * also goes through FormatFlatContours, where one bad loop
  * makes the whole pattern fail with a reason.
  */
 #include "export/contours_geo/writer/geo_flat_contours.h"
@@ -11,21 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace export_geo;
 using geo_test::line;
 using geo_test::xy;
 
-// The elements as "x0,y0>x1,y1" texts, to compare orders at a glance.
+// A coordinate rounded to four decimals, without trailing zeros: 99.9999, 0.5 or 100.
+std::string coordinate_text(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    // A tiny negative value rounds to negative zero, which would read as "-0"; adding 0.0 makes
+    // it a plain zero.
+    text << std::round(value * 1e4) / 1e4 + 0.0;
+    return text.str();
+}
+
+std::string point_text(const SPAposition& p)
+{
+    return coordinate_text(p.x()) + "," + coordinate_text(p.y());
+}
+
+// The elements as "x0,y0>x1,y1" texts, to compare orders at a glance. Arcs and circles go on with
+// " via x,y about x,y", their middle and centre, because the ends alone do not tell which way a
+// curve bulges.
 std::vector<std::string> ends_of(const std::vector<ContourElement>& elements)
 {
     std::vector<std::string> texts;
-    // int() cuts off the fraction, so an end at 99.9999 would read as 99; the texts suit only
-    // loops whose ends are whole numbers.
-    for (const ContourElement& e : elements)
-        texts.push_back(std::to_string(int(e.start.x())) + "," + std::to_string(int(e.start.y())) + ">" +
-                        std::to_string(int(e.end.x())) + "," + std::to_string(int(e.end.y())));
+    for (const ContourElement& e : elements) {
+        std::string text = point_text(e.start) + ">" + point_text(e.end);
+        if (e.kind != contour_line)
+            text += " via " + point_text(e.middle) + " about " + point_text(e.centre);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -56,6 +82,20 @@
     ASSERT_TRUE(top_first);
     EXPECT_EQ(ends_of(*top_first),
               (std::vector<std::string>{"0,100>0,0", "0,0>100,0", "100,0>100,100", "100,100>0,100"}));
+}
+
+TEST(GeoFlatContours, EndsBetweenWholeNumbersKeepTheirFraction)
+{
+    const SPAposition a = xy(0.25, 0.5), b = xy(0.25, 50.75), c = xy(99.9999, 50.75), d = xy(99.9999, 0.5);
+    // Clockwise, starting with the bottom edge, which stays first once it is turned round.
+    GeoLoop loop;
+    loop.edges = {line(d, a), line(a, b), line(b, c), line(c, d)};
+    loop.region = geo_test::rectangle_region(0.25, 0.5, 99.9999, 50.75);
+    auto chain = BuildContourElements(loop);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(ends_of(*chain),
+              (std::vector<std::string>{"0.25,0.5>99.9999,0.5", "99.9999,0.5>99.9999,50.75",
+                                        "99.9999,50.75>0.25,50.75", "0.25,50.75>0.25,0.5"}));
 }
 
 TEST(GeoFlatContours, ShuffledAndTurnedEdgesChainIntoOneLoop)
@@ -92,11 +132,22 @@
     ASSERT_EQ(chain->size(), 4u);
     // Runs counter-clockwise, from the element that ends at the lowest-left
     // end point (10, 6).
-    EXPECT_EQ(ends_of(*chain), (std::vector<std::string>{"10,14>10,6", "10,6>20,6", "20,6>20,14", "20,14>10,14"}));
+    EXPECT_EQ(ends_of(*chain),
+              (std::vector<std::string>{"10,14>10,6 via 6,10 about 10,10", "10,6>20,6",
+                                        "20,6>20,14 via 24,10 about 20,10", "20,14>10,14"}));
     EXPECT_EQ((*chain)[2].kind, contour_arc);
     // Turning an arc swaps its ends but must keep its middle: x = 16 instead of 24 would be the
     // other half of the circle.
     EXPECT_NEAR((*chain)[2].middle.x(), 24, 1e-12);
+    // The same slot with every edge given the other way round, so that the arcs already run
+    // counter-clockwise and must stay as they are.
+    for (GeoEdge& edge : loop.edges) {
+        std::swap(edge.start, edge.end);
+        edge.clockwise = false;
+    }
+    auto turned = BuildContourElements(loop);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(ends_of(*turned), ends_of(*chain));
 }
 
 TEST(GeoFlatContours, OneCircleStaysOneElement)
@@ -107,6 +158,8 @@
     EXPECT_EQ((*chain)[0].kind, contour_circle);
     // Start is the centre plus the radius along x: 50 + 5.
     EXPECT_NEAR((*chain)[0].start.x(), 55, 1e-12);
+    // It ends where it starts, and its middle lies opposite.
+    EXPECT_EQ(ends_of(*chain), (std::vector<std::string>{"55,50>55,50 via 45,50 about 50,50"}));
 }
 
 TEST(GeoFlatContours, AnOpenLoopGivesNothing)
